The status frame of the tools page shows the device's readings in plain labels, and their text cannot be selected or copied. Anyone who wants to put coverage, battery, level or clock values into a report has to retype them, which invites mistakes. Please offer a "Copiar estado" / "Copy status" entry in the frame's context menu. It should place the rows that currently hold a value on the clipboard, one per line in screen order, with caption and value separated by a tab. The entry should be unavailable while the frame shows no value. The look of the page should not change.

Each row of FEstado is built from plain QLabel objects: a caption named by f.caption and a sunken value label named by f.valor. Nothing in that loop turns on text interaction, and a QLabel does not let the user select its text by default. The readings are therefore visible but cannot leave the window except by being retyped, and date and time strings are easy to get wrong that way.

The smallest answer would be to make each value label selectable with setTextInteractionFlags. I reject it because it copies one value at a time and loses the caption, so the user still has to assemble the report by hand. It would also give every label its own context menu and mouse behaviour. A new button is the other obvious route, but it takes space in a hand-placed frame and adds a visible control. A QAction on FEstado with the Qt::ActionsContextMenu policy leaves the layout alone. The labels ignore context menu requests while they are not interactive, so a right click on a row reaches the frame.

The text should come from the labels and not from valores. The level and the caption of its row belong to the configuration page, as the pairs in mostrarEstado show, so copying from valores alone would miss part of what is on screen. The loop that builds the rows already has both labels of each row in hand. I collect them there as pairs, in the order of filas, and the action keeps its own copy of that list. The labels and the action are all children of FEstado, so they share its lifetime, and the copy is always what the user sees at that moment.

For the format I use one line per row, with a tab between caption and value. A colon would read well in prose, but captions are translated texts and one of them comes from the configuration page, so I cannot be sure that none already ends in a colon. A tab avoids a doubled mark and pastes into a spreadsheet as two columns. The help lines stay out, because they explain the rows and are not readings.

As an example, suppose the battery row has the caption "Batería" and the value "12.5", the SIM row has an empty value, and every other row is empty too. Today a right click on the frame offers nothing. With the action, the clipboard receives the single line "Batería", a tab and "12.5", and the SIM row is skipped. A row without a value would add only a caption to the report, so leaving it out is the better reading of an unfilled label.

If nothing has been read, the copy would be an empty string and would wipe whatever the user had on the clipboard. The action therefore starts disabled, and mostrarEstado updates it each time it fills the labels. The one trap is LDistanciaX: it is in the same list of pairs as the values but it is the caption of the level row. If pagina.LDistanciaX holds "Distancia" and every other string is empty, counting it would enable an action that has nothing to copy, so I leave it out of that test.

The class declaration stays as it is, so the action needs no new member. It gets an object name, and mostrarEstado finds it with findChild on FEstado, much as the labels are already looked up by name. The constructor creates it unconditionally, so the unchecked result is as safe as the label lookups beside it. The window also calls mostrarEstado from outside this class, and those calls keep the action's state right without any change of their own.

A test should check that the action is disabled when only the level's caption has text, and that it becomes enabled once a value is shown. It should then trigger the action and compare the clipboard with the expected lines, covering row order, the tab and the omission of an empty row. It should also clear the values through limpiar and confirm that the action is disabled again.

@@ -22,7 +22,10 @@
 #include "tools/Reloj.h"
 #include "tools/widgets/FPassword.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,23 @@
 // Help label of the level row; its text comes from pagina.LHelp_24, not from the row table, so
 // mostrarEstado finds it by this name.
 const QString ayudaNivel = QStringLiteral("LHelp_24");
+// The status frame's copy action; mostrarEstado finds it by this name.
+const QString accionCopiar = QStringLiteral("ACopiarEstado");
+
+// The caption label and the value label of a status row.
+using FilaCopiable = std::pair<const QLabel *, const QLabel *>;
+
+// The rows as they are on screen, for the clipboard: one line a row, caption and value with a
+// tab between them. A row without a value is left out.
+QString estadoCopiable(const QList<FilaCopiable> &filas)
+{
+    QStringList lineas;
+    for (const auto &[rotulo, valor] : filas) {
+        if (!valor->text().isEmpty())
+            lineas.append(rotulo->text() + QLatin1Char('\t') + valor->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 ParteHerramientas::ParteHerramientas(EntornoVentana &entorno, ParteConfiguracion &configuracion, QWidget *padre)
@@ -49,12 +69,15 @@
     filas.insert(3, RotuloEstado{QStringLiteral("LDistanciaX"), QString(), QStringLiteral("LNivelSensor"), QString()});
     // Rows are 27 px apart from y 62: the fourth, for example, sits at 62 + 3 * 27 = 143.
     int y = 62;
+    QList<FilaCopiable> copiables;
     for (const RotuloEstado &f : filas) {
-        etiquetas.insert(f.caption, etiqueta(FEstado, f.caption, f.texto, QRect(10, y, 104, 24)));
+        auto *rotulo = etiqueta(FEstado, f.caption, f.texto, QRect(10, y, 104, 24));
+        etiquetas.insert(f.caption, rotulo);
         auto *valor = etiqueta(FEstado, f.valor, QString(), QRect(116, y, 152, 24));
         valor->setFrameShape(QFrame::Panel);
         valor->setFrameShadow(QFrame::Sunken);
         etiquetas.insert(f.valor, valor);
+        copiables.append(FilaCopiable(rotulo, valor));
         // Every help label is named after its value label plus Ayuda, except the level row's,
         // which takes ayudaNivel.
         const QString nombreAyuda = f.valor == QLatin1String("LNivelSensor") ? ayudaNivel : f.valor + QStringLiteral("Ayuda");
@@ -65,6 +88,14 @@
         etiquetas.insert(nombreAyuda, ayuda);
         y += 27;
     }
+    // The frame's context menu copies the rows; disabled until mostrarEstado shows a value.
+    auto *copiar = new QAction(texto("Copiar estado", "Copy status"), FEstado);
+    copiar->setObjectName(accionCopiar);
+    copiar->setEnabled(false);
+    FEstado->addAction(copiar);
+    FEstado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [copiables] { QGuiApplication::clipboard()->setText(estadoCopiable(copiables)); });
     FTEST = marco(this, QStringLiteral("FTEST"), texto("Test de Sensor y Comunicaciones", "Sensor and Communication Tests"), QRect(0, 294, 425, 110));
     BTestLocal = boton(FTEST, QStringLiteral("BTestLocal"), texto("Realizar Test Local", "Run local test"), QRect(10, 22, 150, 28));
     BTestEnvio = boton(FTEST, QStringLiteral("BTestEnvio"), texto("Realizar Test Envío", "Run commun. test"), QRect(10, 62, 150, 28));
@@ -118,8 +149,14 @@
         {"LFechaHoraUTC", &valores.LFechaHoraUTC}, {"LNumTransmisiones", &valores.LNumTransmisiones},
         {"LDistanciaX", &pagina.LDistanciaX},
     };
-    for (const auto &[nombre, texto] : textos)
+    bool hayValores = false;
+    for (const auto &[nombre, texto] : textos) {
         etiquetas.value(QLatin1String(nombre))->setText(*texto);
+        // LDistanciaX is the caption of the level row, not a value to copy.
+        if (texto != &pagina.LDistanciaX && !texto->isEmpty())
+            hayValores = true;
+    }
+    FEstado->findChild<QAction *>(accionCopiar)->setEnabled(hayValores);
     ponerAyuda(etiquetas.value(ayudaNivel), pagina.LHelp_24);
 }
 
